When a generator test fails, it hardly says where the two songs part. The byte comparison with the committed module reports only false. The pattern comparison prints two long strings without row or channel. The playback checks do not say when each order began. Rows and channels are also joined into one text, so two patterns of different shape can compare equal. A failure should name the first differing byte or cell, with the content from both sides, and the time at which each order was first heard. Patterns should also have to agree in row and channel count. Every present check stays as strict.

The tests compare a generated song with the committed one in two ways, and both give a poor answer when they fail. The byte check is EXPECT_TRUE(written == committed), which compares the right things but reports only that the expression is false. The size check before it helps when the lengths differ. When a single byte changes and the length stays the same, the reader has to run the generator by hand and compare the files with another tool.

The pattern check has the opposite problem, because it prints too much. patternText appends the formatted text of every channel in every row to one string, and EXPECT_EQ prints both strings in full when they differ. The message after it names the order, but the reader still has to count characters to find the row and the channel.

Joining the cells also weakens the comparison itself. The comment says that two patterns compare equal only when each cell formats the same, but no separator marks where a row ends. Take a pattern with two rows and one channel whose cells format as "x" and "y", and another with one row and two channels holding the same cells. Both give "xy", so the present EXPECT_EQ passes although the patterns have different shapes.

I want the helpers to return testing::AssertionResult, because it carries the verdict and the explanation together. EXPECT_TRUE prints that explanation on failure, and the "order" message can still follow it. I could put newlines and row numbers into patternText instead, but a failure would still print two whole patterns. EXPECT_EQ on the byte vectors is no better for a module file, because gtest shortens long containers when it prints them and the differing byte may not appear.

For the bytes, sameBytes first compares the whole vectors with the same == as today, so what passes and what fails does not change. Only after a mismatch does it walk the shared length to the first differing offset. Suppose written holds 45 78 74 65 and committed holds 45 78 74 61, all in hex. Today the size check passes and the second check reports false. With sameBytes the failure gives offset 3, then 65 for the written side and 61 for the committed side.

A truncated file needs care here. If written holds only 45 78 74, the walk stops at offset 3 because the shared length is used up, and reading written[3] would be out of bounds. hexBytes therefore checks the offset against the size and returns "end of file" for the shorter side, while the longer side prints what follows, up to eight bytes. The same rule covers an empty written vector, where the offset is 0. The existing ASSERT_FALSE already stops the test when the committed file is empty.

The hex text goes through its own std::ostringstream. AssertionResult formats each streamed value separately, so a std::hex sent to it would not affect the number after it. I also convert each byte to int, because a uint8_t would otherwise be printed as a character. std::setw and std::setfill need iomanip, and std::min needs algorithm.

For the patterns, samePattern compares the row count and the channel count first and reports both shapes if they differ. That catches the "xy" example, which becomes a failure with 2 rows of 1 channels against 1 rows of 2 channels. It also makes the cell loop safe, because every row and channel it asks for then exists in both modules. If the shapes agree and the cell at row 12, channel 3 differs, the failure names that row and channel and quotes the two cells.

This is at least as strict as the joined text, since equal shapes and equal cells always give equal joined strings. The shape check is the one new demand on the generator. It should hold, because the fast song is meant to have the same orders as the full one and its joined pattern texts already have to match. Probably only the speed and the tempo differ between the two songs.

Playback is the third place where a failure lacks a position. If the song takes ten seconds or more, EXPECT_LT gives the total but not the order that ran long. The loop already counts frames and already notices when the order changes, so I can record the current frame count at that moment. An order noticed after 88200 frames at kRenderRate, which is 44100, is then listed as starting at 2 s. Today the same run would give only the total.

The order is sampled once per 256-frame block, so a recorded start can lag behind the real change by up to one block, about 6 ms. That is accurate enough for a diagnostic, and no check depends on it. The loop target that libopenmpt reports after the end also gets an entry, so the trimming loop has to remove the last start together with the last order. Otherwise the two vectors would have different lengths and playbackTimeline would no longer describe the trimmed list. The expected order list and both time limits stay as they are.

What these tests should pin down is unchanged for the bytes and the playback, and stricter for the patterns. I see no need for separate tests of the helpers, since they are short and each is used directly by the check it serves. It is still worth altering one byte and one cell locally to read the messages once, because a passing run never prints them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <unistd.h>
 
 #include "tests/tools/module_bytes.h"
@@ -33,15 +35,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Joins every row's channel text, so two patterns compare equal only when each cell formats the
-// same.
-std::string patternText(const openmpt::module& module, int pattern)
+// Up to eight bytes in hex, starting at the given offset, or "end of file" when none are left.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t at)
 {
-    std::string text;
-    for (int row = 0; row < module.get_pattern_num_rows(pattern); ++row)
-        for (int channel = 0; channel < module.get_num_channels(); ++channel)
-            text += module.format_pattern_row_channel(pattern, row, channel);
-    return text;
+    if (at >= bytes.size())
+        return " end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// A failure names the first offset that differs and shows what each file holds from there on.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& committed)
+{
+    if (written == committed)
+        return testing::AssertionSuccess();
+    size_t shared = std::min(written.size(), committed.size());
+    size_t at = 0;
+    while (at < shared && written[at] == committed[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\nwritten:" << hexBytes(written, at)
+                                       << "\ncommitted:" << hexBytes(committed, at);
+}
+
+// Two patterns are the same when they have the same shape and each cell formats the same. A
+// failure names the first cell that differs and shows it from both modules.
+testing::AssertionResult samePattern(const openmpt::module& fast, int fastPattern,
+                                     const openmpt::module& full, int fullPattern)
+{
+    int fastRows = fast.get_pattern_num_rows(fastPattern);
+    int fullRows = full.get_pattern_num_rows(fullPattern);
+    int fastChannels = fast.get_num_channels();
+    int fullChannels = full.get_num_channels();
+    if (fastRows != fullRows || fastChannels != fullChannels)
+        return testing::AssertionFailure()
+               << "fast: " << fastRows << " rows of " << fastChannels << " channels\n"
+               << "full: " << fullRows << " rows of " << fullChannels << " channels";
+    for (int row = 0; row < fullRows; ++row)
+        for (int channel = 0; channel < fullChannels; ++channel) {
+            std::string fastCell = fast.format_pattern_row_channel(fastPattern, row, channel);
+            std::string fullCell = full.format_pattern_row_channel(fullPattern, row, channel);
+            if (fastCell != fullCell)
+                return testing::AssertionFailure()
+                       << "first difference at row " << row << ", channel " << channel
+                       << "\nfast: '" << fastCell << "'\nfull: '" << fullCell << "'";
+        }
+    return testing::AssertionSuccess();
+}
+
+// One line for each order heard, with the time at which it was first heard, for the messages of
+// the playback checks.
+std::string playbackTimeline(const std::vector<int>& orders, const std::vector<size_t>& startFrames)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < orders.size(); ++i)
+        text << "order " << orders[i] << " from "
+             << static_cast<double>(startFrames[i]) / kRenderRate << " s\n";
+    return text.str();
 }
 
 TEST(Generator, ReproducesTheCommittedModuleByteForByte)
@@ -54,7 +108,7 @@
     ASSERT_FALSE(committed.empty());
     // Sizes are compared first so that a mismatch reports both lengths before the content check.
     EXPECT_EQ(written.size(), committed.size());
-    EXPECT_TRUE(written == committed);
+    EXPECT_TRUE(sameBytes(written, committed));
 }
 
 TEST(Generator, RefusesAWrongCommandLine)
@@ -86,19 +140,23 @@
     // numbers.
     ASSERT_EQ(fast.get_num_orders(), full.get_num_orders());
     for (int order = 0; order < full.get_num_orders(); ++order)
-        EXPECT_EQ(patternText(fast, fast.get_order_pattern(order)),
-                  patternText(full, full.get_order_pattern(order)))
+        EXPECT_TRUE(samePattern(fast, fast.get_order_pattern(order),
+                                full, full.get_order_pattern(order)))
             << "order " << order;
 
     std::vector<int> ordersHeard;
+    // The frame count at which each entry of ordersHeard was first seen.
+    std::vector<size_t> startFrames;
     std::vector<float> block(2 * 256);
     size_t frames = 0;
     for (;;) {
         // The order is sampled before each 256-frame block, and consecutive repeats collapse into
         // one entry.
         int order = fast.get_current_order();
-        if (ordersHeard.empty() || ordersHeard.back() != order)
+        if (ordersHeard.empty() || ordersHeard.back() != order) {
             ordersHeard.push_back(order);
+            startFrames.push_back(frames);
+        }
         size_t read = fast.read_interleaved_stereo(kRenderRate, 256, block.data());
         // Zero frames read marks the end of the song.
         if (read == 0)
@@ -106,14 +164,18 @@
         frames += read;
     }
     // After the end libopenmpt reports the loop target again: cut it off.
-    while (ordersHeard.size() > 13 && ordersHeard.back() == 0)
+    while (ordersHeard.size() > 13 && ordersHeard.back() == 0) {
         ordersHeard.pop_back();
+        startFrames.pop_back();
+    }
+    std::string timeline = playbackTimeline(ordersHeard, startFrames);
     // After trimming, each order must appear once, in sequence, with no jump or repeat.
-    EXPECT_EQ(ordersHeard, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ordersHeard, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << timeline;
     // frames divided by 44100 gives seconds; for example, 300000 frames is about 6.8 s, inside the
     // window.
-    EXPECT_LT(static_cast<double>(frames) / kRenderRate, 10.0);
-    EXPECT_GT(static_cast<double>(frames) / kRenderRate, 4.0);
+    EXPECT_LT(static_cast<double>(frames) / kRenderRate, 10.0) << timeline;
+    EXPECT_GT(static_cast<double>(frames) / kRenderRate, 4.0) << timeline;
 }
 
 }  // namespace
